The player tests check how scripts look up party members, but not movement's own follower lookup, which counts from 0. They also leave the party's forced move routes unchecked. Cover both, so that an off-by-one lookup or a skipped party member makes a test fail.

The lookup test shrinks `GamePlayer.followers` to two entries and then asks `PartyMember` for 3 and -1, expecting null both times. `PartyMember` takes 0 for the player and 1 to 5 for the followers. `Game_Player` also declares `Follower`, which movement uses and which takes 0 to 4 with no slot for the player. These two numberings differ by one and are easy to confuse, yet the present checks would still pass if `Follower` used the wrong one.

I put the `Follower` checks right after the shrink, because the upper bound matters most there. With two followers, index 1 must give `followers[1]` and index 2 must give null. A lookup that counts the player would return `followers[0]` for index 1, and one bounded by the fixed count of five would reach past the list for index 2. Index -1 must also give null, as it does for `PartyMember`.

The forced routes need a separate test. `AnyForcedRouteRunning` and `StopForcedRoutes` are declared to cover the player and the followers, so a useful test goes through the members one at a time. If all six had a route at once, the query could find the player's route and hide a follower it misses. For member 5, for example, the test marks only `followers[4]`, expects the query to answer true, stops the routes, and expects both that member and the whole party to report none running.

I set `routeActive` directly instead of calling `StartForcedMoveRoute`. `IsForcedRouteRunning` reads exactly that field, and the test then does not depend on how an empty route is started. The loop takes its bound from `PLAYER_FOLLOWER_COUNT`, and a null member ends the test before it is dereferenced. A trace with the index names the failing member. The program itself needs no change, since these expectations follow from what the player's header declares.

@@ -203,6 +203,11 @@
   GamePlayer.followers.resize(2);  // as a save may leave it
   EXPECT_EQ(GamePlayer.PartyMember(3), nullptr);
   EXPECT_EQ(GamePlayer.PartyMember(-1), nullptr);
+  // Movement's own lookup counts the followers from 0, without the player.
+  EXPECT_EQ(GamePlayer.Follower(0), &GamePlayer.followers[0]);
+  EXPECT_EQ(GamePlayer.Follower(1), &GamePlayer.followers[1]);
+  EXPECT_EQ(GamePlayer.Follower(2), nullptr);
+  EXPECT_EQ(GamePlayer.Follower(-1), nullptr);
   GamePlayer.UpdateFollowers();
 }
 
@@ -211,6 +216,21 @@
 
 namespace map_test {
 namespace {
+
+TEST_F(Player, ForcedRoutesAreSeenAndStoppedForEachPartyMember) {
+  EXPECT_FALSE(GamePlayer.AnyForcedRouteRunning());
+  // One member at a time, so that no other route hides a member left out.
+  for (int32_t i = 0; i <= PLAYER_FOLLOWER_COUNT; ++i) {
+    SCOPED_TRACE("party member " + std::to_string(i));
+    Game_Character* member = GamePlayer.PartyMember(i);
+    ASSERT_NE(member, nullptr);
+    member->routeActive = 1;
+    EXPECT_TRUE(GamePlayer.AnyForcedRouteRunning());
+    GamePlayer.StopForcedRoutes();
+    EXPECT_FALSE(member->IsForcedRouteRunning());
+    EXPECT_FALSE(GamePlayer.AnyForcedRouteRunning());
+  }
+}
 
 TEST_F(Player, InformationFieldsReadAndWriteWithLimits) {
   const struct {
